On the workflow page, each message box spells out the page as parent and the window's title by hand. Both delete confirmations also repeat the same buttons, icon and comparison with the OK answer. Saving and deleting a flow each set up the same two answers to another program's change, so a correction to one can easily miss the other. State these shared parts once, so that each handler shows just what is particular to its question. The texts, context ids, buttons, icons, titles and results of every box must stay as they are, as must the way a clash is settled.

The page opens five message boxes through ui::messageBox: the hint that no step is chosen, the question before a step is removed, the question whether to save, the question before a flow is deleted, and the notice that a flow is already gone. All five pass this as the parent and window()->windowTitle() as the caption. Neither argument says anything about the particular box, yet each call carries both and wraps over two lines because of them.

The two delete questions share more than that. Both use ui::Buttons::OkCancel with ui::Icon::Question, and both compare the result with ui::IDOK to decide whether to return early. The comparison stands on a line of its own after a long call, so the reader has to reach the end of the statement to learn that it is a plain confirmation.

The second duplication matters more. storeFlow and SpdBtnDelFlowClick each build a DesignStore::Settle with the same keepMine, which calls m_model.storeOver(stored), and the same takeTheirs, which calls reloadFlow(). The one difference is that the delete sets act to DesignStore::Act::Delete, while the save relies on the default, Act::Store. If the way the page takes over another program's version ever changes, both copies have to change together, and nothing in the code points from one to the other.

I put three small functions into the file's unnamed namespace. pageBox adds the parent and the window title, confirmed builds on it for the OK and cancel questions, and clashSettle fills the Settle. Private members of FlowPage would work too, but they would need declarations in the class for something that only this source file uses. pageBox and confirmed need nothing private, since window() and windowTitle() are public on QWidget.

clashSettle does need two private things, m_model and reloadFlow. I pass the model as a pointer and the reload as a std::function, so the function needs no friendship with the page. The keepMine lambda copies that pointer, so it holds no reference to a parameter of a function that has already returned. The model it points to is a member of the page, and the Settle is a local of the running handler, so the pointer stays good for as long as the handler uses it.

I make act a required argument instead of giving it a default. The save then says Act::Store and the delete says Act::Delete, and the difference between the two is readable at the call. Act::Store is already the default in DesignStore::Settle, so stating it changes nothing for the save. I also leave the two settleChanged calls in their handlers, because they treat the outcome differently: the save returns true when TheirsTaken comes back, whereas the delete stops at anything but Stored.

Take a step with the caption 审批. Today spdBtnDelLinkClick asks 要删除环节[审批]吗？ under the context users.flow.removeStep and returns unless the answer is IDOK, which is 1. With confirmed, the same text and context reach ui::messageBox with the same title, buttons and icon. An answer of 1 gives true and the removal goes on, while IDCANCEL, which is 2, gives false and the handler returns before m_model.removeStep.

Now take a loaded flow 报销 that another program has stored since it was read. In the delete, the Settle carries Act::Delete both before and after, so the clash question still speaks of a delete. Choosing to go over the other version calls storeOver with the bytes stored now, and choosing to reload calls reloadFlow. In storeFlow the same flow gets a Settle with Act::Store and the same two callbacks, which is what the separate assignments produce today.

Exceptions keep their paths. pageBox, confirmed and clashSettle catch nothing, so whatever a box or a write raises still reaches the handler. The EFlowGone handler around the delete stays where it is and shows e.Message with an OK button and the warning icon, as it does now. askToSave keeps the raw answer from pageBox and does not go through confirmed, because it has to tell yes, no and cancel apart.

A test should pin down what a user can notice. For each of the five contexts, the question that is asked should carry the present text, caption, buttons and icon. Cancelling users.flow.removeStep should leave the step in the model, and cancelling users.flow.delete should leave the flow stored. For a clash, one case each for save and delete should check both answers, going over the other version and reloading it, and should also check that the delete is still asked about as a delete. These cases should give the same results with the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -100,6 +100,30 @@
 private:
     FlowPage *m_page;
 };
+
+// A message box of the page: over the page, under the title of the window the page is in.
+int pageBox(QWidget *page, const QString &context, const QString &text, ui::Buttons buttons, ui::Icon icon)
+{
+    return ui::messageBox(page, context, text, page->window()->windowTitle(), buttons, icon);
+}
+
+// The question before something is deleted: true only when it is answered with OK.
+bool confirmed(QWidget *page, const QString &context, const QString &text)
+{
+    return pageBox(page, context, text, ui::Buttons::OkCancel, ui::Icon::Question) == ui::IDOK;
+}
+
+// How a clash with another program's change is settled, for a save and a delete alike: 覆盖 lets
+// the model go over what is stored now, 重新载入 runs reload. act says which of the two the
+// question speaks of.
+core::DesignStore::Settle clashSettle(FlowModel *model, std::function<void()> reload, core::DesignStore::Act act)
+{
+    core::DesignStore::Settle settle;
+    settle.keepMine = [model](const QByteArray &stored) { model->storeOver(stored); };
+    settle.takeTheirs = std::move(reload);
+    settle.act = act;
+    return settle;
+}
 
 } // namespace
 
@@ -425,8 +449,8 @@
 void FlowPage::spdBtnEditLinkClick()
 {
     if (m_current.isEmpty()) {
-        ui::messageBox(this, QStringLiteral("users.flow.noStep"), QStringLiteral("请选择一个要编辑的环节。"),
-                       window()->windowTitle(), ui::Buttons::Ok, ui::Icon::Information);
+        pageBox(this, QStringLiteral("users.flow.noStep"), QStringLiteral("请选择一个要编辑的环节。"), ui::Buttons::Ok,
+                ui::Icon::Information);
         return;
     }
     const FlowModel::Step *step = m_model.step(m_current);
@@ -452,9 +476,7 @@
     FlowStepBox *b = box(m_current);
     if (!b)
         return;
-    if (ui::messageBox(this, QStringLiteral("users.flow.removeStep"), QStringLiteral("要删除环节[%1]吗？").arg(b->caption()),
-                       window()->windowTitle(), ui::Buttons::OkCancel, ui::Icon::Question)
-        != ui::IDOK)
+    if (!confirmed(this, QStringLiteral("users.flow.removeStep"), QStringLiteral("要删除环节[%1]吗？").arg(b->caption())))
         return;
     // removeStep receives m_current by reference, so it may be emptied only afterwards.
     m_model.removeStep(m_current);
@@ -475,9 +497,7 @@
     // is trimmed and counts as the same flow, while "B" is a rename and the name list has to be
     // read again.
     const bool isNew = m_model.loadedName().isEmpty() || m_model.loadedName() != m_model.flowName().trimmed();
-    DesignStore::Settle settle;
-    settle.keepMine = [this](const QByteArray &stored) { m_model.storeOver(stored); };
-    settle.takeTheirs = [this] { reloadFlow(); };
+    const DesignStore::Settle settle = clashSettle(&m_model, [this] { reloadFlow(); }, DesignStore::Act::Store);
     const DesignStore::Outcome outcome = DesignStore::settleChanged(this, m_model.what(), settle, [&] { m_model.save(); });
     // With the other program's version taken the page has reloaded it and nothing is left to save,
     // so callers may go on as after a save.
@@ -508,8 +528,8 @@
 
 int FlowPage::askToSave()
 {
-    const int answer = ui::messageBox(this, QStringLiteral("users.flow.save"), QStringLiteral("当前流程已被修改，要保存吗？"),
-                                      window()->windowTitle(), ui::Buttons::YesNoCancel, ui::Icon::Question);
+    const int answer = pageBox(this, QStringLiteral("users.flow.save"), QStringLiteral("当前流程已被修改，要保存吗？"),
+                               ui::Buttons::YesNoCancel, ui::Icon::Question);
     // 取消 after another program's change: the page stays with the flow to look at again.
     if (answer == ui::IDYES && !storeFlow())
         return ui::IDCANCEL;
@@ -528,16 +548,11 @@
 {
     // The flow that goes is the one stored: a name typed over it is not saved yet.
     const QString name = m_model.loadedName().isEmpty() ? EdtFlowName->text() : m_model.loadedName();
-    if (ui::messageBox(this, QStringLiteral("users.flow.delete"), QStringLiteral("要删除流程【") + name + QStringLiteral("】吗？"),
-                       window()->windowTitle(), ui::Buttons::OkCancel, ui::Icon::Question)
-        != ui::IDOK)
+    if (!confirmed(this, QStringLiteral("users.flow.delete"), QStringLiteral("要删除流程【") + name + QStringLiteral("】吗？")))
         return;
     // Only the flow as it was read goes: another program's save since is asked about.
     using core::DesignStore;
-    DesignStore::Settle settle;
-    settle.keepMine = [this](const QByteArray &stored) { m_model.storeOver(stored); };
-    settle.takeTheirs = [this] { reloadFlow(); };
-    settle.act = DesignStore::Act::Delete;
+    const DesignStore::Settle settle = clashSettle(&m_model, [this] { reloadFlow(); }, DesignStore::Act::Delete);
     try {
         // Any other outcome ends here, so the page is not cleared: it shows the flow as it was or
         // as just reloaded.
@@ -546,8 +561,7 @@
     } catch (const EFlowGone &e) {
         // The flow is already gone, which is what was asked for, so after this message the page is
         // cleared and the names are read again as after a delete.
-        ui::messageBox(this, QStringLiteral("users.flow.gone"), e.Message, window()->windowTitle(), ui::Buttons::Ok,
-                       ui::Icon::Warning);
+        pageBox(this, QStringLiteral("users.flow.gone"), e.Message, ui::Buttons::Ok, ui::Icon::Warning);
     }
     ClearFlow();
     LoadFlowNames();
